The test that says the embedding checks look only at the preview's own demo folder depends on luck. Another program's folder appears whenever a thread notices the preview's, possibly after the checks have finished, and any older demo folder in the temporary folder sets that thread off at once. The folder also has a fixed name and is empty, so parallel runs collide and a lost file would go unnoticed. We want this claim tested independently of timing, with the other program's file proved intact, and with both kept and embedded previews caught for as long as their own folder exists.

The claim under test is that the embedding checks judge the demo folder of the preview they made and ignore any other folder with a similar name. The present test starts a thread that waits for a name matching `Leafrin-demo-*` in the temporary folder and then makes `stranger`. Meanwhile the main thread runs `embedChecks`. Afterwards the test expects the "leaves no sample files behind" line to pass, zero failures, and `stranger` to exist.

The weak point is the loop condition. The loop also ends when `finished` is set, and `stranger` is made in that case too. That is necessary, because otherwise the join could hang. However, it means that a slow thread makes the folder only after the checks are over, and then every expectation still holds although no other folder was there to confuse anything.

The opposite timing can also go wrong. The loop asks whether any matching folder exists, not whether a new one has appeared. Suppose an interrupted run has left `Leafrin-demo-old` behind. Under the present lines `entryList` returns that one name on the first pass, so the thread makes `stranger` immediately, perhaps before the preview has made anything. The comment above the test promises a folder that appears as soon as the preview's own exists, and that is no longer what happens.

For that same input, the new lines take the set `before` ahead of starting the thread, and it contains `Leafrin-demo-old`. The thread then evaluates `demoFoldersNow() - before`, which is empty until a further folder appears. The leftover folder therefore no longer triggers it. Another process can still make a demo folder at that moment and end the wait early, but this only shifts the timing and cannot make an expectation fail.

I cannot make the thread's timing certain without a hook inside `embedChecks`, and this file should not demand one. Asserting that the thread saw the preview's folder would make the test fail on a loaded machine. Instead, I add a second folder, `earlier`, which is complete before the checks start and stays until the test ends. With it, the checks always run beside a similar folder, and the thread's `later` folder remains as the extra case of one arriving midway.

The expectation about the other program's folder is also thin. `stranger` is an empty directory and only its existence is checked. If some cleanup emptied every matching folder but left the directories, `QFileInfo::exists(stranger)` would still be true. I therefore put a small file in the folder and read it back. In the emptied case `untouched()` fails to open `Report.pdf` and returns false, so the loss shows.

The fixed name `Leafrin-demo-another-program` is a further problem. Two runs on one machine share it, and whichever finishes first removes the folder that the other is about to check. A UUID in the name removes that collision. Keeping the `Leafrin-demo-` prefix matters, since a folder with an unrelated name would not tempt a check that searches by pattern.

Several tests now need such a folder, so a small class in `embedcheck` is better than repeating path, creation and removal. Its destructor deletes the folder, which also covers a test that stops at an `ASSERT_`. The path is settled when the object is constructed on the main thread, and the thread only calls `make()`. The main thread calls `later.untouched()` after the join, so the two never work on the folder at once. The result of `later.make()` needs no separate check, because a failed creation makes `untouched()` false.

The part about a preview whose demo files stay sits at the end of the threaded test, although it has nothing to do with threads. I give it a test of its own, so a failure names the right behaviour. `SampleDocs::demoFolder()` is the folder that `removeDemoFiles()` deletes, so the test can name that folder and expect it to be gone afterwards. The two present expectations on `kept`, true before the removal and false after it, both stay.

That test also gains a boundary case. The declaration of `sampleFilesLeftBehind` speaks of the folder still being there, not of particular files. Deleting the files while leaving the directory should therefore still count as left behind. The present lines only compare a full folder with a removed one, so they would accept an implementation that looked for the report file alone.

The present lines exercise `sampleFilesLeftBehind` directly only on a model from `PreviewModel::make()`. The embedding checks are about the embedded kind, which `makeEmbedded` hands over with its demo files already removed. For that model the answer should be false even while another program's folder exists, and it should turn true if the model's own folder comes back. The new test derives the folder from the URL of the open file, creates it again, and then removes it.

Removing a folder derived from a URL calls for care. If the URL were empty, `absolutePath()` would give an empty string, which `QDir` takes for the current directory, and `removeRecursively()` on that would be disastrous. For this reason the test puts `ASSERT_TRUE` on `mkpath(folder)`, which fails for an empty path, and uses `ASSERT_FALSE(QFileInfo::exists(folder))` before it creates that folder. It can then only delete a directory that did not exist a moment earlier, and the same assertion states that the embedded preview has cleaned up.

I considered counting demo folders before and after `embedChecks` and expecting no difference. That would repeat the very mistake this test guards against, because the temporary folder is shared and a parallel run may add a folder at any time. `before` therefore only decides when the thread acts, and no expectation compares it with a later listing. The comment beside `finished = true` has to speak of a new demo folder, since `earlier` is always present and would otherwise make that sentence false.

The tests should pin down these things: a similar folder present throughout does not fail the checks, its file survives, a preview's own folder counts even when empty, and its removal clears the verdict. They rest on the declared meaning of `sampleFilesLeftBehind` and of `removeDemoFiles()`. Nothing outside the tests changes, and the output line and failure count expected of `embedChecks` stay as they are.

@@ -3,7 +3,8 @@
  * known defects and reading what they print. The printed lines are cut down to verdict and name,
  * so a case passes when just the expected checks fail, in the expected order. A second part runs
  * the whole embedding check while another thread makes a demo folder of its own, to show that the
- * check looks at the preview's own folder and at no other.
+ * check looks at the preview's own folder and at no other. The last tests ask the same of single
+ * previews, step by step, where nothing depends on the timing of a thread.
  */
 #include "Leafrin/Model/AppModel.h"
 #include "Leafrin/SelfTest/Checks.h"
@@ -15,13 +16,18 @@
 #include "Leafrin/Views/ThumbnailCache.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using Leafrin::SelfTest::Checks;
@@ -57,6 +63,36 @@
 
 QString pass(const QString& name) { return QStringLiteral("PASS  ") + name; }
 QString fail(const QString& name) { return QStringLiteral("FAIL  ") + name; }
+
+// The names of the demo folders now in the temporary folder, whoever made them.
+QSet<QString> demoFoldersNow()
+{
+    const QStringList names = QDir::temp().entryList({QStringLiteral("Leafrin-demo-*")}, QDir::Dirs);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// A demo folder of another program, with one file in it. The name is new for each object, so two
+// runs of these tests do not share a folder; the folder is deleted with the object, also when a
+// test stops early.
+class OtherProgramsFolder {
+public:
+    ~OtherProgramsFolder() { QDir(m_path).removeRecursively(); }
+    bool make() const
+    {
+        QFile file(m_path + QStringLiteral("/Report.pdf"));
+        return QDir().mkpath(m_path) && file.open(QIODevice::WriteOnly) && file.write("theirs") == 6;
+    }
+    // Whether the file is still there, as it was written.
+    bool untouched() const
+    {
+        QFile file(m_path + QStringLiteral("/Report.pdf"));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray("theirs");
+    }
+
+private:
+    const QString m_path = QDir::temp().filePath(QStringLiteral("Leafrin-demo-another-program-")
+                                                 + QUuid::createUuid().toString(QUuid::WithoutBraces));
+};
 
 } // namespace embedcheck
 
@@ -118,39 +154,78 @@
 }
 
 // The temporary folder is shared: another program may make a demo folder
-// there while the embedding checks run. Here one appears as soon as the
-// preview's own demo folder exists, and the check still passes; it is left
-// alone. A preview whose demo folder stays is still caught.
+// there while the embedding checks run. Here one is there from the start and
+// another appears once the preview's own demo folder is seen. The check
+// still passes, and both are left alone.
 TEST(EmbedChecks, OnlyThePreviewsOwnDemoFolderCounts)
 {
-    const QDir temporary(QDir::tempPath());
-    const QString stranger = temporary.filePath(QStringLiteral("Leafrin-demo-another-program"));
+    OtherProgramsFolder earlier;
+    OtherProgramsFolder later;
+    ASSERT_TRUE(earlier.make());
+    const QSet<QString> before = demoFoldersNow();
     std::atomic_bool finished{false};
     std::thread otherProgram([&] {
-        // The loop ends when a demo folder shows up or when the checks are over, and the
-        // stranger's folder is made in both cases. That is why its existence can be tested below
-        // whatever the timing.
-        while (!finished && temporary.entryList({QStringLiteral("Leafrin-demo-*")}, QDir::Dirs).isEmpty())
+        // The loop ends when a new demo folder shows up or when the checks are over, and the
+        // later folder is made in both cases. That is why its file can be tested below whatever
+        // the timing.
+        while (!finished && (demoFoldersNow() - before).isEmpty())
             std::this_thread::yield();
-        QDir().mkpath(stranger);
+        later.make();
     });
     Checks checks;
     testing::internal::CaptureStdout();
     Leafrin::SelfTest::embedChecks(checks);
     const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
-    // Has to come before the join: if no demo folder was ever seen, the thread would otherwise
+    // Has to come before the join: if no new demo folder was ever seen, the thread would otherwise
     // spin forever and the join would never return.
     finished = true;
     otherProgram.join();
     EXPECT_TRUE(output.contains(pass(noneLeft))) << qPrintable(output);
     EXPECT_EQ(checks.failures(), 0) << qPrintable(output);
-    EXPECT_TRUE(QFileInfo::exists(stranger));
-    QDir(stranger).removeRecursively();
-
-    // A preview whose demo files were not removed.
+    EXPECT_TRUE(earlier.untouched());
+    EXPECT_TRUE(later.untouched());
+}
+
+// An embedded preview is handed over with its demo folder gone. Another
+// program's folder is not taken for it, but its own is once it is back.
+TEST(EmbedChecks, AnEmbeddedPreviewIsJudgedByItsOwnFolder)
+{
+    OtherProgramsFolder stranger;
+    ASSERT_TRUE(stranger.make());
+    Leafrin::ThumbnailCache cache;
+    const auto model = Leafrin::PreviewModel::makeEmbedded(cache);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->file().has_value());
+    const QString folder = QFileInfo(model->file()->url.toLocalFile()).absolutePath();
+    // Stops here if the folder exists, since it is deleted with everything in it below.
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(Leafrin::SelfTest::sampleFilesLeftBehind(*model));
+    EXPECT_TRUE(stranger.untouched());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(Leafrin::SelfTest::sampleFilesLeftBehind(*model));
+    QDir(folder).removeRecursively();
+    EXPECT_FALSE(Leafrin::SelfTest::sampleFilesLeftBehind(*model));
+}
+
+// A preview whose demo files were not removed is caught until its folder is
+// gone, and the removal leaves another program's folder alone.
+TEST(EmbedChecks, AKeptDemoFolderIsCaughtUntilItIsRemoved)
+{
+    OtherProgramsFolder stranger;
+    ASSERT_TRUE(stranger.make());
     const auto kept = Leafrin::PreviewModel::make();
     ASSERT_NE(kept, nullptr);
+    const std::optional<QString> folder = Leafrin::SampleDocs::demoFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(Leafrin::SelfTest::sampleFilesLeftBehind(*kept));
+    // The folder counts, not the files in it: an empty one is still left behind.
+    QDir emptied(*folder);
+    for (const QString& name : emptied.entryList(QDir::Files))
+        EXPECT_TRUE(emptied.remove(name)) << qPrintable(name);
     EXPECT_TRUE(Leafrin::SelfTest::sampleFilesLeftBehind(*kept));
     Leafrin::SampleDocs::removeDemoFiles();
+    EXPECT_FALSE(QFileInfo::exists(*folder));
     EXPECT_FALSE(Leafrin::SelfTest::sampleFilesLeftBehind(*kept));
-}
+    EXPECT_TRUE(stranger.untouched());
+}
